Several tests of the plugin state and preset restore cannot fail for the fault they are meant to catch. Their target engine often holds the expected value before anything is read. Examples are the modified flag, view switches left at their defaults, and parameters that must survive a "nan" or "inf". The damaged-block tests use targets at default settings, so an accidental reset to defaults would go unnoticed. Make these targets start from different values. Also cover both positions of the five view switches, restoring an unmodified state, and a preset's links replacing those the target already has.

These tests share one pattern: write something from one engine, read it into another, and look at the result. Such a check is only worth something if the receiving engine would look different without the read. In several places it would not, because a fresh AudioEngine already holds the answer.

The modified flag is the clearest case. The whole-state round trip builds a target, restores the state straight away and ends with EXPECT_TRUE (target.isPresetModified()). Another test asserts that a fresh engine counts as modified before it reads anything. So the round trip gets true even if setStateInformation ignores PresetChangedState. Clearing the flag on the target first means that true can only come from the state.

The view switches have the same weakness. AudioEngine starts with showTooltips, showKeyboard and showPresetManager on, and with showParameterLinks and showValueLabels off. A switch that the source leaves at its default already agrees with a fresh target, so comparing it afterwards says nothing about the restore. Putting each switch of the target in the position the source does not have fixes this without touching the expectations that follow.

That still exercises only one combination of positions. I therefore want a separate test with five rounds, where the source has exactly one switch on in each. Across the rounds each switch is restored once as on and four times as off, always against an opposite starting position. Having a single switch on also exposes a reader that gives one switch the value of another, which a test with all switches on would miss.

The clamping test shows the problem with concrete numbers. Today parameters 1 and 0 are never set before the preset with Tune_1="nan" and Glide_1="inf" is read, and the test expects 0.5 and 0.0, the values a fresh engine has. A reader that answers a non-finite value by resetting the parameter to its default would give the same 0.5 and 0.0 and pass. With parameter 1 set to 0.2 and parameter 0 set to 0.6 beforehand, the correct reader leaves 0.2 and 0.6, while the resetting one gives 0.5 and 0.0 and fails.

These new expectations rest on documented behaviour. readPresetState promises that a value that is not a finite number keeps the current one, and setParameter stores the value as given. The checks on parameters 6 and 7 can stay as they are, since 0.25 and 0.75 already differ from the clamped results 1.0 and 0.0.

The boolean-parsing test has a smaller version of the same fault. It reads ShowKeyboard="Yes" into an engine whose keyboard switch is already on, so a reader that ignores the attribute passes. Switching the keyboard off first makes "Yes" do the work. The tooltip attribute needs no change, because "  no" has to turn off a switch that starts on.

The refusal tests fail to notice a different fault. Both the truncation test and the damaged-preset test take a snapshot of a target that is at or near its defaults and expect the same bytes afterwards. If a damaged block made the engine reset its sound before giving up, the snapshot of a default sound would still match. These targets need their own random parameters, flipped switches, a link and a cleared modified flag, so that a reset shows in the serialised state.

I put that preparation in one helper, because three tests need the same kind of target. The clearing of the modified flag has to come last, since setting parameters and linking both mark the preset as modified. The damaged-preset test already clears the flag, so the helper takes over that step there. Its later check that parameter 3 has no link to 23 still holds, because the helper links only 5 and 6.

The bare-preset test also gains from this. At present it turns off showTooltips and remembers the default master volume, so a reset of the volume to its default would pass, and the other four switches are not looked at. With a prepared target, the remembered volume is a random one and I can compare the five switch positions before and after. The helper leaves showTooltips off, so the existing expectation about it keeps its meaning.

I considered setting the awkward values by hand in each test. That suits the clamping and keyboard cases, where one or two lines are enough and show the reader which value matters. For the switches it would repeat five assignments in several places, so a table of member pointers is better: one helper reads the positions and another inverts them. The inverting helper can take the same engine twice, because each switch is read before it is written.

The modified flag also needs its other direction with a complete state. The existing test for a false flag uses a hand-written element without PresetChangedState, not a state from a real engine that was unmodified. The new test gives the source random parameters, clears its flag, and restores into a target that is asserted to be modified. The result must be false, and comparing all 93 parameters confirms that the sound arrived in the same restore, so that restoring the sound is shown not to set the mark.

Links need a case where the target already has some. ParameterLinkManager says that reading replaces the links, but restoring into a target without links of its own cannot tell replacing from merging. I give the target the links 5 to 6 and 3 to 40, then read a preset whose source linked 3 to 23. The pair 5 to 6 is unrelated, while 3 to 40 shares a parameter with the incoming link, so a reader that clears only the parameters it reads would also be caught. I compare getLinkPairs rather than the serialised links, because entries keep their ratios and names when their links are emptied, and leftover entries could probably make the XML differ without any link being wrong.

No engine behaviour changes here. The random seeds are fixed, so each run uses the same values, and the five rounds of the switch test reuse one pair of engines to avoid building ten. The comment in the truncation test that calls the target fresh has to change with it, as do the comments in the clamping and bare-preset tests that describe the old starting values.

@@ -33,6 +33,40 @@
     XmlBinaryBlock::write (*juce::parseXML (xmlText), block);
     return block;
 }
+
+using ViewSwitch = std::atomic<bool> AudioEngine::*;
+
+constexpr std::array<ViewSwitch, 5> viewSwitches { { &AudioEngine::showTooltips,
+                                                     &AudioEngine::showParameterLinks,
+                                                     &AudioEngine::showValueLabels,
+                                                     &AudioEngine::showKeyboard,
+                                                     &AudioEngine::showPresetManager } };
+
+std::array<bool, viewSwitches.size()> viewSwitchesOf (const AudioEngine& engine)
+{
+    std::array<bool, viewSwitches.size()> positions {};
+    for (size_t i = 0; i < viewSwitches.size(); ++i)
+        positions[i] = (engine.*viewSwitches[i]).load();
+    return positions;
+}
+
+// Puts every view switch of target in the position that source does not have. Given the same
+// engine twice, it flips that engine's switches.
+void opposeViewSwitches (AudioEngine& target, const AudioEngine& source)
+{
+    for (auto viewSwitch : viewSwitches)
+        target.*viewSwitch = ! (source.*viewSwitch).load();
+}
+
+// Gives the engine a state that a reset to the defaults would visibly change.
+void moveAwayFromDefaults (AudioEngine& engine, unsigned seed)
+{
+    setRandomValues (engine, seed);
+    opposeViewSwitches (engine, engine);
+    engine.getLinkManager().link (5, 6);
+    // Last, because the calls above mark the preset; a fresh engine counts as modified.
+    engine.clearPresetModified();
+}
 } // namespace
 
 TEST (AudioEngineState, presetRoundTripsEveryHostParameterBitExactly)
@@ -65,14 +99,16 @@
     AudioEngine engine;
     engine.setParameter (6, 0.25f);
     engine.setParameter (7, 0.75f);
-    // Parameters 6 and 7 are set first so the clamping shows: 2 becomes 1.0 and -3 becomes 0.0,
-    // while nan for Tune_1 and inf for Glide_1 leave parameters 1 and 0 at their current 0.5 and
-    // 0.0.
+    engine.setParameter (1, 0.2f);
+    engine.setParameter (0, 0.6f);
+    // Parameters 6 and 7 are set first so the clamping shows: 2 becomes 1.0 and -3 becomes 0.0.
+    // Parameters 1 and 0 are moved off their defaults 0.5 and 0.0, so that nan for Tune_1 and inf
+    // for Glide_1 are seen to keep the current value and not to restore the default.
     engine.readPresetState (blockOf ("<KEST_Preset Version=\"1\" LFO1_Time_1=\"2\" Frequency_1=\"-3\" Tune_1=\"nan\" Glide_1=\"inf\"/>"));
     EXPECT_FLOAT_EQ (engine.getParameter (6), 1.0f);
     EXPECT_FLOAT_EQ (engine.getParameter (7), 0.0f);
-    EXPECT_FLOAT_EQ (engine.getParameter (1), 0.5f);
-    EXPECT_FLOAT_EQ (engine.getParameter (0), 0.0f);
+    EXPECT_FLOAT_EQ (engine.getParameter (1), 0.2f);
+    EXPECT_FLOAT_EQ (engine.getParameter (0), 0.6f);
 }
 
 TEST (AudioEngineState, absentAttributesKeepTheirValuesButEveryRecordIsStored)
@@ -121,6 +157,10 @@
     ASSERT_NE (xml->getChildByName ("KEST_Preset"), nullptr);
 
     AudioEngine target;
+    // The target starts with the opposite switches and unmodified, so what it shows afterwards can
+    // only come from the state.
+    opposeViewSwitches (target, source);
+    target.clearPresetModified();
     target.setStateInformation (state.getData(), (int) state.getSize());
     for (int i = 0; i < 93; ++i)
         EXPECT_EQ (target.getParameter (i), source.getParameter (i)) << i;
@@ -132,10 +172,45 @@
     EXPECT_TRUE (target.isPresetModified());
 }
 
+TEST (AudioEngineState, eachViewSwitchIsRestoredInBothPositions)
+{
+    AudioEngine source, target;
+    // Each round has exactly one switch on, so a switch restored from another's value shows too.
+    for (size_t on = 0; on < viewSwitches.size(); ++on)
+    {
+        for (size_t i = 0; i < viewSwitches.size(); ++i)
+            source.*viewSwitches[i] = (i == on);
+        opposeViewSwitches (target, source);
+
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        target.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (viewSwitchesOf (target), viewSwitchesOf (source)) << on;
+    }
+}
+
+TEST (AudioEngineState, anUnmodifiedStateClearsTheFlagOfAModifiedTarget)
+{
+    AudioEngine source;
+    setRandomValues (source, 13);
+    source.clearPresetModified();
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    AudioEngine target;
+    ASSERT_TRUE (target.isPresetModified());
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    // The sound arrives in the same restore, and restoring it must not set the flag.
+    for (int i = 0; i < 93; ++i)
+        EXPECT_EQ (target.getParameter (i), source.getParameter (i)) << i;
+    EXPECT_FALSE (target.isPresetModified());
+}
+
 TEST (AudioEngineState, presetChangedStateAbsentMeansUnmodifiedAndBoolsReadTheirFirstCharacter)
 {
     AudioEngine engine;
     ASSERT_TRUE (engine.isPresetModified());
+    engine.showKeyboard = false; // on by default, where "Yes" would prove nothing
     auto block = blockOf ("<KEST_Plugin_State ShowTooltips=\"  no\" ShowKeyboard=\"Yes\" ShowValueLabels=\"true\"/>");
     engine.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FALSE (engine.isPresetModified());
@@ -152,14 +227,16 @@
     source.writePresetState (preset);
 
     AudioEngine target;
-    target.showTooltips = false;
+    moveAwayFromDefaults (target, 4);
     const float volume = target.getParameter (92);
-    // A preset handed to setStateInformation sets parameters 0 to 91 only; the volume and
-    // showTooltips keep the target's values.
+    const auto switches = viewSwitchesOf (target);
+    // Of the parameters, a preset handed to setStateInformation sets 0 to 91 only; the volume and
+    // the view switches keep the target's values, none of which is a default.
     target.setStateInformation (preset.getData(), (int) preset.getSize());
     for (int i = 0; i < 92; ++i)
         EXPECT_EQ (target.getParameter (i), source.getParameter (i)) << i;
     EXPECT_EQ (target.getParameter (92), volume);
+    EXPECT_EQ (viewSwitchesOf (target), switches);
     EXPECT_FALSE (target.showTooltips);
 }
 
@@ -171,9 +248,11 @@
     source.getStateInformation (state);
 
     AudioEngine target;
+    moveAwayFromDefaults (target, 6);
     juce::MemoryBlock before;
-    // before holds the fresh target's state; each prefix, from 0 bytes up to one short of the
-    // terminating zero, is then offered and must leave it unchanged.
+    // before holds the target's state, which differs from the defaults so that a reset would show;
+    // each prefix, from 0 bytes up to one short of the terminating zero, is then offered and must
+    // leave it unchanged.
     target.getStateInformation (before);
 
     // The last byte is the terminating zero, which the reader does not need.
@@ -247,7 +326,8 @@
     static_cast<char*> (latin1.getData())[20] = (char) 0xE9; // a byte of another encoding inside the text
 
     AudioEngine target;
-    target.clearPresetModified();
+    // Away from the defaults, so that a refused block that resets the engine would show.
+    moveAwayFromDefaults (target, 9);
     juce::MemoryBlock before;
     target.getStateInformation (before);
     for (auto* block : { &otherRoot, &cutShort, &latin1 })
@@ -268,6 +348,24 @@
     EXPECT_FLOAT_EQ (target.getParameter (0), 0.75f);
 }
 
+TEST (AudioEngineState, theLinksOfAPresetReplaceThoseOfTheTarget)
+{
+    AudioEngine source;
+    source.getLinkManager().link (3, 23);
+    juce::MemoryBlock preset;
+    source.writePresetState (preset);
+
+    AudioEngine target;
+    auto& links = target.getLinkManager();
+    // One link is unrelated to the preset's, the other shares parameter 3 with it; neither may
+    // survive beside the link that the preset brings.
+    links.link (5, 6);
+    links.link (3, 40);
+    ASSERT_NE (links.getLinkPairs(), source.getLinkManager().getLinkPairs());
+    ASSERT_TRUE (target.readPresetState (preset));
+    EXPECT_EQ (links.getLinkPairs(), source.getLinkManager().getLinkPairs());
+}
+
 TEST (AudioEngineState, aChangedLinkMarksThePreset)
 {
     AudioEngine engine;
